Comparing names without regard to case misses many Greek and Cyrillic letters. Ukrainian ґ and Ґ, Greek ϊ and Ϊ, and the accented Greek capitals and small letters of U+1F00 to U+1FFF count as different, so a name written in the other case is not recognised. Please make `FoldCase` and `EqualNamesIgnoringCase` also match the letters of U+0370 to U+03FF, U+1F00 to U+1FFF and U+0460 to U+052F whose small and capital forms pair one to one. Letters that already fold must keep their results, and the comparison must still work without system calls.

`FoldCase` takes one UTF-16 unit and answers its upper case by a chain of range tests. For Greek it covers U+03B1 to U+03C9, the accented letters U+03AC to U+03AF, and U+03CC to U+03CE. For Cyrillic it covers U+0430 to U+044F and U+0450 to U+045F. Any unit that passes all those tests reaches the final `return c` and comes back unchanged.

That fall-through is right for capitals, digits and unrelated scripts, but it also catches real small letters. The Ukrainian ґ is U+0491 and its capital is U+0490, just beyond the last Cyrillic range. Many letters of other languages written in Cyrillic, Kazakh and Tatar among them, lie in the same area up to U+052F. On the Greek side the main range stops one unit before ϊ and ϋ, and nothing handles the accented letters from U+1F00 on.

`EqualNamesIgnoringCase` inherits the gap because it compares the folded units one by one. With U+0491 in one name and U+0490 in the other, `FoldCase` answers 0x491 and 0x490, so the names are reported as different. The same happens with U+03CA against U+03AA, since U+03CA is above the 0x3C9 bound and meets no later test.

The function is used for more than the relative names of the file table: the wizard also compares a text suffix and font names through `FoldCase`. All of these should agree on what a letter's case is, so the correction belongs in `FoldCase` itself rather than in one caller. The consequence is that those comparisons will also accept the additional pairs, which is the behaviour the task wants.

The two missing letters ϊ and ϋ need very little. Their capitals U+03AA and U+03AB lie 32 units below them, the same distance as for the rest of the main alphabet. Raising the upper bound of that range to 0x3CB covers both, and the special answer for final sigma, U+03C2 to U+03A3, stays on the same line.

The remaining letters do not follow one formula. In most of the extended Cyrillic area, small and capital letters alternate, with the small one odd. Between U+04C1 and U+04CE, however, the small letters are the even ones, and U+04CF has its capital 15 units earlier at U+04C0. Clearing the lowest bit, as the Latin Extended-A line does, would therefore turn the capital U+04C1 into the unrelated U+04C0.

The Greek letters from U+1F00 on are less regular still. Many small letters have their capital 8 units above, but the vowels with grave or acute use distances such as 74, 86 and 100, and several single letters use 7 or 9. I could write each of these as another `if`, but about forty such conditions would be hard to check. A table of ranges states the same facts in a form that can be compared with the Unicode data row by row.

Each row therefore holds the first and last small letter, the step between small letters, and the signed distance to the capital. A step of 2 expresses the alternating areas, so the capital lying between two small letters is recognised as not belonging to the row and is answered unchanged. Greek and Cyrillic get one table each, and `FoldCase` consults a table only for units inside that script's blocks, after the existing arithmetic tests. Latin names never reach the tables.

Asking the system for the upper case would avoid the tables, but this code is meant to work without system calls, and a system's answer may vary between versions or locales. Fixed data gives the same result everywhere and can be tested anywhere.

For U+0491, the lookup skips the row that ends at 0x481 and enters the row from 0x48B to 0x4BF with step 2. The distance from the row's start is 6, which is even, so adding -1 gives 0x490. The capital U+0490 is 5 units from the start, fails the step test and stays 0x490. Both sides now agree, where the present code gives 0x491 against 0x490. Likewise U+1F51, which comes back unchanged today, becomes U+1F59.

The lookup stops as soon as a row starts beyond the unit, so it depends on ascending rows that do not overlap. A later addition in the wrong place would silently hide a letter. I want that condition checked at compile time with a `static_assert` on both tables, which costs nothing at run time and also rejects a step of 0, by which the remainder could not be taken.

Some Greek units stay as they are on purpose. The symbol forms of beta, theta, phi and others, such as U+03D0, share a capital with the ordinary letter, so they are not one-to-one pairs. Letters whose capital takes more than one unit, such as U+0390, cannot be expressed by a function that answers a single `char16_t`. Since the comparison first requires equal lengths, such expansions would not fit it either.

In `EqualNamesIgnoringCase`, I also want to compare the raw units before folding them. Equal units always fold to equal results, so the answer cannot change, and a mostly identical Greek or Cyrillic name avoids two table walks for each matching rare letter. The length test and the final `return true` stay as they are.

A test should pin down one pair from each kind of row: U+0491 with U+0490, U+04C2 with U+04C1, U+04CF with U+04C0, U+03CA with U+03AA, and U+1F70 with U+1FBA. It should check that the capitals fold to themselves, particularly U+04C1, where a parity mistake would show. It is also worth confirming that U+03C2 still gives U+03A3, that U+03D0 stays unchanged, and that two different letters such as U+0491 and U+0493 still compare as unequal.

@@ -1,5 +1,6 @@
 // Registry data, line breaks, name comparison and the sliding-window pattern
-// search of the entry lists, without system calls.
+// search of the entry lists, without system calls. The case pairs of letters
+// come from the ranges and tables below, so they are the same on every system.
 #include "actions/entrytext.h"
 
 #include <cstring>
@@ -17,6 +18,89 @@
   return type == 1 || type == 2 || type == 7;  // REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ
 }
 
+
+// The small letters first, first + step, ... last; adding toUpper to one of
+// them gives its capital. With step 2 the units between them are no small
+// letters of the range (mostly the capitals themselves).
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  int16_t toUpper;
+};
+
+// The ranges ascend without overlap, as FoldByTable expects.
+template <size_t N>
+constexpr bool IsOrdered(const CaseRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].step == 0 || table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Greek letters outside the main alphabet. Symbol forms that share the capital
+// of an ordinary letter (U+03D0 and the like) are left out.
+constexpr CaseRange kGreekCases[] = {
+    // Archaic and Coptic letters, U+0370..U+03FF.
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x37B, 0x37D, 1, 130},
+    {0x3D7, 0x3D7, 1, -8},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F2, 0x3F2, 1, 7},
+    {0x3F3, 0x3F3, 1, -116},
+    {0x3F8, 0x3F8, 1, -1},
+    {0x3FB, 0x3FB, 1, -1},
+    // Letters with breathings and accents, U+1F00..U+1FFF.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+};
+static_assert(IsOrdered(kGreekCases), "the Greek ranges must ascend");
+
+// Cyrillic letters after the main alphabet, U+0460..U+052F. From U+04C1 to
+// U+04CE the small letters are the even units, elsewhere the odd ones.
+constexpr CaseRange kCyrillicCases[] = {
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+};
+static_assert(IsOrdered(kCyrillicCases), "the Cyrillic ranges must ascend");
+
+// The capital of c by the table, or c itself when it is no small letter there.
+template <size_t N>
+char16_t FoldByTable(const CaseRange (&table)[N], char16_t c) {
+  for (const CaseRange& range : table) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.step != 0) break;
+    return char16_t(c + range.toUpper);
+  }
+  return c;
+}
 
 // Tests the start positions first..last (inclusive) of the window.
 bool SearchWindow(const uint8_t* window, size_t first, size_t last, const uint8_t* pattern,
@@ -48,19 +132,23 @@
 
 }  // namespace
 
+// The common alphabets are computed; the rarer Greek and Cyrillic letters,
+// whose distances vary, are looked up at the end.
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
   if (c == 0xFF) return 0x178;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return char16_t(c & ~1u);
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : char16_t(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t(0x3A3) : char16_t(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t(0x3A3) : char16_t(c - 32);
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  if (c >= 0x460 && c <= 0x52F) return FoldByTable(kCyrillicCases, c);
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return FoldByTable(kGreekCases, c);
   return c;
 }
 
@@ -156,7 +244,11 @@
 
 bool EqualNamesIgnoringCase(qf::format::Utf16Text a, qf::format::Utf16Text b) {
   if (a.length != b.length) return false;
-  for (size_t i = 0; i < a.length; ++i)
-    if (FoldCase(a.At(i)) != FoldCase(b.At(i))) return false;
-  return true;
-}
+  for (size_t i = 0; i < a.length; ++i) {
+    char16_t x = a.At(i);
+    char16_t y = b.At(i);
+    // Units that agree as they stand need no look at the case tables.
+    if (x != y && FoldCase(x) != FoldCase(y)) return false;
+  }
+  return true;
+}
